The sequential-file slot table keeps its state in several separate forms: an owner zone in every slot record, a counter of slots in use, and a flag array for reserves on the present path. Finding a free slot, a slot in use or a reserve to copy therefore means walking large records or the whole flag array, even though the closing of a freed zone's files runs for every zone freed. Make the table answer these questions directly from one compact account of its slots. Slot numbers, error results and the order in which files are closed must stay as they are.

The table answers most of its questions by walking. `claim` steps through slots 1 to `g_count` and reads each record's `zone` until it meets a 0. `tmf_closez`, `tmf_purge` and `tmf_end` do the same walk for other purposes. `open_reserve` goes through up to `kSeqSlotCount` entries of `g_on_path` to find one reserve that it can copy. None of these walks is long, but each works out again something that the table could simply know.

The state behind these walks is also spread out. Whether a slot is in use is written in its `zone`, and the number of such slots is kept again in `g_in_use`. `claim` has to raise that counter and `tmf_free` has to lower it, but only when its `was_used` test says so. `table_full` trusts the counter, while `claim` trusts the zones. The two agree today, but only because every writer is careful.

The walk matters most in `tmf_closez`, whose own comment says that it is called for every zone freed. A slot record embeds a `FileRef` with a 254-byte pool and a 256-byte full name, so reading one `zone` field per slot strides across memory. The `left` counter ends the scan early when the slots in use have low numbers. It does not help when the only open file sits in a high slot.

I want to hold the facts about slots as sets, one bit per slot in a 64-bit word. Slot numbers run from 1 to `kSeqSlotCount`, which is 64, so slot i takes bit i - 1 and the word is exactly full. A `static_assert` ties the two together, so a different table size stops the build instead of silently losing slots. The zone layer already uses `<bit>`, so `std::countr_zero` and `std::bit_width` bring in no newer language version.

Three sets are enough. `g_used` holds the claimed and open slots and replaces `g_in_use`. `g_held` holds the slots that have a reserve descriptor, and `g_on_path` holds those among them whose reserve belongs to the present path. The zone and the descriptor number stay in the record, because a bit cannot carry them and other code of the sequential-file layer reads the record. The sets answer which slots, and the record answers what each one holds.

Take a count of 3 with slots 1 and 3 in use. At present `g_in_use` is 2, `table_full` is false, and `claim` reads slot 1, passes over it and takes slot 2. With sets, `slots_upto(3)` is binary 111 and `g_used` is binary 101, so `free_slots` gives binary 010 and `first_slot` returns 2. The caller gets the same slot number, and only the record of slot 2 is touched.

Now take a count of 16 where only slot 16 is still open, and a zone that owns no file is freed. The present `tmf_closez` starts with `left` at 1 and reads the zones of slots 1 to 16 before it can stop. In the new form `g_used` is 0x8000, so `next_slot(g_used, 0)` returns 16 at once. That one zone is compared, and the next step returns 0. When no slot is in use, both forms read no record at all.

I considered copying `g_used` into a local at the start of each walk and clearing its bits one by one. The trouble is that closing a file or freeing a zone can change the table while the walk is under way: `tmf_purge` itself calls `tmg_free`, which closes files through the freed hook. The present loops read the live state at every step. So `next_slot` and `prev_slot` take the set anew each time and look strictly above or below the current slot. This keeps the live view, and the walk always ends, because the slot number only moves one way.

The order of closing has to survive, since closing writes pending output and may remove a file. `tmf_end` goes from the highest slot down to 1, so it uses `prev_slot` starting from `g_count + 1`. `shrink` keeps its descending numeric loop, because it must visit every dropped slot, free or in use, and close the reserve right after the file. `tmf_closez` and `tmf_purge` go upwards as before, and `tmf_purge` still stops short of slot `g_count`.

The refusals in `grow` and `shrink` become single tests on a range of slots. `slots_above(g_count, n)` gives the new slots for `grow`, and any bit of `g_used` or `g_held` in that range gives the same `E_INVALID` error as the present loop. `shrink` tests the range from `n` to `g_count` against `g_used` and still answers `E_NOSLOT`, unless `n` is 0. In both functions the test comes before anything is changed, as it does now.

The edges of the masks need care, because shifting by a negative amount or by the full width is undefined. `slots_upto` returns the empty set for n of 0 or less, and otherwise shifts an all-ones word right by 64 - n. That gives 1 for n = 1 and every bit for n = 64, so there is no special case at the top. A count of 0 makes `free_slots` empty, and `table_full` is then true, just as 0 >= 0 is true today.

`close_reserve` currently takes a record and recovers the slot number by subtracting `g_slots` from its address, only to index the flag array. Once a slot is identified by its bit, the number is the natural argument, so the function takes it directly and clears both reserve bits together. `open_reserve` sets both bits together in the same way. `g_on_path` therefore always stays within `g_held`, and the copy source no longer needs a second check of `reserve`.

The sets are only right if nobody else writes `zone` or `reserve` in a record. `start_open` receives a record by reference through `seq_slot_at`, and it probably fills in only the channel and the file, but that should be checked. An outside write of `zone` would already put `g_in_use` wrong today, so this is no new demand for that field. `tmf_free` must also be given a slot from 1 to 64, and `seq_abandon` checks that range before it calls `tmf_free`.

A test should pin the behaviour and not the bits. With several slots open and a middle one closed, the next open must get that middle number. Freeing a zone that owns slots 1 and 3 must close those two and leave slot 2 valid. Shrinking below a slot in use must fail with `E_NOSLOT` and leave the file open, while setting the count to 0 must close everything. Changing the reserve path and then releasing a slot should also be covered, because an emptied `g_on_path` must make the next reserve open the new path.

@@ -9,6 +9,12 @@
 // the path itself opened only when none is held; a slot dropped by
 // shrinking the table takes no new reserve, nor does a slot closed by the
 // end of the session (tmf_end), whose process gives the reserves back.
+// Which slots are in use and which hold a reserve is kept as sets of slots,
+// one bit each: a search of the table reads the records of the slots it
+// finds, not of those it passes over. claim and tmf_free alone move a slot
+// in or out of use; open_reserve and close_reserve alone move its reserve.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -20,12 +26,43 @@
 
 namespace {
 
+// A set of slots: bit i - 1 stands for slot i (1..64).
+using SlotSet = uint64_t;
+static_assert(kSeqSlotCount == 64, "a slot set has one bit for each slot");
+
+constexpr SlotSet slot_bit(int i) { return SlotSet{1} << (i - 1); }
+
+constexpr bool has_slot(SlotSet set, int i) { return (set & slot_bit(i)) != 0; }
+
+// The slots 1..n (none when n <= 0).
+constexpr SlotSet slots_upto(int n) {
+  return n <= 0 ? 0 : ~SlotSet{0} >> (kSeqSlotCount - n);
+}
+
+// The slots low + 1..high.
+constexpr SlotSet slots_above(int low, int high) {
+  return slots_upto(high) & ~slots_upto(low);
+}
+
+// The lowest slot of the set, 0 when it is empty.
+int first_slot(SlotSet set) { return set == 0 ? 0 : std::countr_zero(set) + 1; }
+
+// The nearest slot of the set above slot i, and the nearest below it; 0 when
+// there is none. A walk gives the set anew at each step, so that it sees the
+// slots released on the way.
+int next_slot(SlotSet set, int i) { return first_slot(set & ~slots_upto(i)); }
+
+int prev_slot(SlotSet set, int i) {
+  return static_cast<int>(std::bit_width(set & slots_upto(i - 1)));
+}
+
 SeqSlot g_slots[kSeqSlotCount + 1];
 char g_buffers[kSeqSlotCount + 1][kSeqBufferSize];
-int g_count = 0;   // configured slots
-int g_in_use = 0;  // slots claimed or open
+int g_count = 0;     // configured slots
+SlotSet g_used = 0;  // slots claimed or open
+SlotSet g_held = 0;  // slots holding a reserve (none of them in use)
 char g_reserve_path[kFileNameMax + 1];
-bool g_on_path[kSeqSlotCount + 1];  // the slot's reserve is of the present reserve path
+SlotSet g_on_path = 0;  // those of g_held whose reserve is of the present reserve path
 int g_dropping = kSeqSlotCount;  // while shrinking: the slots above it take no reserve
 // The default file-server channel, apart from the slot table: the table's
 // first page is then touched only by a session that opens a file.
@@ -40,37 +77,35 @@
   s.rpos = s.pending = s.fill = s.base = 0;
 }
 
-void close_reserve(SeqSlot& s) {
-  if (s.reserve > 0) sys_close(s.reserve - 1);
-  s.reserve = 0;
-  g_on_path[&s - g_slots] = false;
+void close_reserve(int i) {
+  if (!has_slot(g_held, i)) return;
+  sys_close(g_slots[i].reserve - 1);
+  g_slots[i].reserve = 0;
+  g_held &= ~slot_bit(i);
+  g_on_path &= ~slot_bit(i);
 }
 
 // Gives slot i a reserve: a copy of a reserve held on the present path,
 // else the path opened. Returns 0 or the error named by the path.
 int open_reserve(int i) {
-  int model = 0;
-  for (int j = 1; j <= kSeqSlotCount && model == 0; ++j) {
-    if (g_on_path[j] && g_slots[j].reserve > 0) model = j;
-  }
+  int model = first_slot(g_on_path);
   int fd = model != 0 ? sys_dup_fd(g_slots[model].reserve - 1, g_reserve_path)
                       : sys_open_readonly(g_reserve_path);
   if (fd < 0) return fd;
   g_slots[i].reserve = fd + 1;
-  g_on_path[i] = true;
+  g_held |= slot_bit(i);
+  g_on_path |= slot_bit(i);
   return 0;
 }
 
 int grow(int n) {
-  for (int i = g_count + 1; i <= n; ++i) {
-    if (g_slots[i].reserve > 0 || g_slots[i].zone != 0) {
-      return seterr(E_INVALID, "Init Fichier Sequentiels");
-    }
+  if (((g_used | g_held) & slots_above(g_count, n)) != 0) {
+    return seterr(E_INVALID, "Init Fichier Sequentiels");
   }
   for (int i = g_count + 1; i <= n; ++i) {
     int rc = open_reserve(i);
     if (rc < 0) {
-      for (int j = g_count + 1; j < i; ++j) close_reserve(g_slots[j]);
+      for (int j = g_count + 1; j < i; ++j) close_reserve(j);
       return rc;
     }
   }
@@ -78,35 +113,33 @@
 }
 
 int shrink(int n) {
-  if (n != 0) {
-    for (int i = n + 1; i <= g_count; ++i) {
-      if (g_slots[i].zone != 0) return seterr(E_NOSLOT, "");
-    }
-  }
+  if (n != 0 && (g_used & slots_above(n, g_count)) != 0) return seterr(E_NOSLOT, "");
   g_dropping = n;
   for (int i = g_count; i > n; --i) {
-    if (g_slots[i].zone != 0) tmf_close(i);
-    close_reserve(g_slots[i]);
+    if (has_slot(g_used, i)) tmf_close(i);
+    close_reserve(i);
   }
   g_dropping = kSeqSlotCount;
   return 0;
 }
 
-bool table_full() { return g_in_use >= g_count; }
-
+// The configured slots that are not in use.
+SlotSet free_slots() { return slots_upto(g_count) & ~g_used; }
+
+bool table_full() { return free_slots() == 0; }
+
+// Takes the lowest free slot for `zone`. Returns its number, 0 when none.
 int claim(ZoneHandle zone, const FileRef& ref) {
-  for (int i = 1; i <= g_count; ++i) {
-    SeqSlot& s = g_slots[i];
-    if (s.zone != 0) continue;
-    close_reserve(s);
-    clear_slot(s);
-    s.buffer = g_buffers[i];
-    s.ref = ref;
-    s.zone = zone;
-    ++g_in_use;
-    return i;
-  }
-  return 0;
+  int i = first_slot(free_slots());
+  if (i == 0) return 0;
+  SeqSlot& s = g_slots[i];
+  close_reserve(i);
+  clear_slot(s);
+  s.buffer = g_buffers[i];
+  s.ref = ref;
+  s.zone = zone;
+  g_used |= slot_bit(i);
+  return i;
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
 SeqSlot& seq_slot_at(int slot) { return g_slots[slot]; }
 
 SeqSlot* seq_slot(int slot, const char* op) {
-  if (slot < 1 || slot > kSeqSlotCount || g_slots[slot].zone == 0) {
+  if (!tmf_valid(slot)) {
     seterr(E_INVALID, op);
     return nullptr;
   }
@@ -141,8 +174,8 @@
 
 void tmf_end() {
   g_dropping = 0;  // the files' slots take no new reserve
-  for (int i = g_count; i >= 1; --i) {
-    if (g_slots[i].zone != 0) tmf_close(i);
+  for (int i = prev_slot(g_used, g_count + 1); i != 0; i = prev_slot(g_used, i)) {
+    tmf_close(i);
   }
   g_dropping = kSeqSlotCount;
 }
@@ -151,13 +184,13 @@
   if (path == nullptr) path = "";
   std::strncpy(g_reserve_path, path, kFileNameMax);
   g_reserve_path[kFileNameMax] = '\0';
-  for (bool& b : g_on_path) b = false;
+  g_on_path = 0;  // the reserves held stay, but none is copied any more
 }
 
 int tmf_purge(ZoneHandle requester) {
-  for (int i = 1; i < g_count; ++i) {
+  for (int i = next_slot(g_used, 0); i != 0 && i < g_count; i = next_slot(g_used, i)) {
     ZoneHandle z = g_slots[i].zone;
-    if (z == 0 || z == requester || tmg_iskept(z)) continue;
+    if (z == requester || tmg_iskept(z)) continue;
     if (tmg_free(z) < 0) continue;
     // The zone layer closes the zone's files through its freed hook; close
     // them here too in case no hook is in place.
@@ -182,11 +215,9 @@
 }
 
 int tmf_free(int slot) {
-  SeqSlot& s = g_slots[slot];
-  bool was_used = s.zone != 0;
-  clear_slot(s);
-  if (was_used) --g_in_use;
-  close_reserve(s);
+  clear_slot(g_slots[slot]);
+  g_used &= ~slot_bit(slot);
+  close_reserve(slot);
   if (slot > g_dropping) return 0;
   return open_reserve(slot);
 }
@@ -198,12 +229,8 @@
 
 void tmf_closez(ZoneHandle zone) {
   if (zone == 0) return;
-  // Called for every zone freed: the scan stops once every slot in use has
-  // been seen.
-  int left = g_in_use;
-  for (int i = 1; i <= kSeqSlotCount && left > 0; ++i) {
-    if (g_slots[i].zone == 0) continue;
-    --left;
+  // Called for every zone freed: only the slots in use are looked at.
+  for (int i = next_slot(g_used, 0); i != 0; i = next_slot(g_used, i)) {
     if (g_slots[i].zone == zone) tmf_close(i);
   }
 }
@@ -217,7 +244,7 @@
 const char* tmf_name(int slot) { return tmf_valid(slot) ? g_slots[slot].ref.full : nullptr; }
 
 int tmf_valid(int slot) {
-  return slot >= 1 && slot <= kSeqSlotCount && g_slots[slot].zone != 0 ? 1 : 0;
+  return slot >= 1 && slot <= kSeqSlotCount && has_slot(g_used, slot) ? 1 : 0;
 }
 
 }  // namespace tmr
